HoldText puts text in the output buffer so that it goes out together with the next write, but the line file tests never exercise it. A break in its order, its silence or its handling of unsuitable files would go unnoticed. Please cover held text on a disk file, on a printer port (including a failed write that is retried), on a file that is not open and on a file open for reading. The printer tests should also stop leaving their port setting in the environment when an assertion ends them early.

HoldText is a small inline function with a precise contract. It appends text to the buffer of a file that is open for writing, and it writes nothing itself. The next WriteText is supposed to send the held text with its own and to report any failure. The tests for writing lines use WriteText, WriteTextLine and CloseTextFile, but no test calls HoldText, so its contract stands only in a comment.

That matters because the function answers nothing. It has no return value, shows no message and sets no error state. If its guard on the open and output members were weakened, or if WriteText stopped sending what was already in the buffer, the caller of HoldText would see no difference. The damage would appear later, as missing or misplaced characters on paper or in an export, so a test has to look at the bytes that arrive.

I start with a disk file, because the result is easy to read there. The test holds "kop" and then ": ", writes the line "veld", holds a form feed and closes. The expected content is "kop: veld", a CR LF and then the form feed. This fixes three things at once: two held pieces keep their order, they stand in front of the text written after them, and text held after the last write still goes out at the close.

The close deserves its own check, because it is the only chance for text that no write follows. The contract of CloseTextFile says that it writes what is buffered, and held text is in that same buffer. A form feed at the end of a print job is the natural example, so I use the character 0Ch as the final held text instead of an arbitrary word.

Next come the files for which holding must do nothing. The first is a TextFile that has not been opened. HoldText(file, "los") sees open as false and leaves the buffer empty. When the same variable is then used to create VAST.TXT and "vast" is written, the file must contain exactly "vast". If the guard were missing, "los" could sit in the buffer before the create, and the outcome would depend on whether creating a file clears it.

The same test goes on after the close. Holding is again silent, which I check by requiring that no key wait has taken place up to that point. The following WriteText must return false, set lastFailed and cause one key wait, because the contract gives that call the duty of reporting a file that is not open. I do not check the text of the message: the wording for a write to a closed file probably depends on an error code that I would only be guessing.

The second unsuitable file is one open for reading, and this is the more interesting case. TextFile uses one buffer member for both directions: for input it contains the bytes read ahead. With "een" and "twee" in the file, I read the first line, call HoldText with "drie" and a CR LF, and read on. The second read must give "twee" and the third must return false. Without the test of the output member, "drie" would probably appear as a third line that is not in the file.

For devices the point is the timing. A device receives its output at every write, so holding is the one way to collect pieces before they go out. The fault file system counts calls, so after holding "een " and "twee " on LPT2 the count of writes must be 0. After WriteText with "drie " it must be 1, and the printer's output must read "een twee drie ". I count around WriteText and not WriteTextLine, because I do not want the test to rest on whether a line and its CR LF go out as one write.

A failure on the printer is where held text could most easily be lost or doubled. I hold "vier ", let the next write fail once with code 160, queue Enter to choose Opnieuw, and write "vijf". Code 160 lies in the range for which the retry question is asked. The injected failure does no work, so the second attempt has to send both parts. The count of writes becomes 3, one key wait has occurred, lastFailed is false, and the output ends as "een twee drie vier vijf".

I deliberately leave out the answer Afbreken after held text. An existing test already shows that a line given up that way is lost while later text goes through. Held text probably shares that fate, since it is in the same buffer, but the contract of HoldText does not say so. I would rather not turn an inference into a requirement in the same step.

The new printer test needs the same preparation as the two existing ones, and that preparation has a weakness. Each sets NOLK_LPT1 or NOLK_LPT2 with setenv near its start and calls unsetenv only after the file has been closed. In the LPT1 test, an ASSERT_TRUE on the create stands between the two calls. If it fails, the function returns at once, and the variable keeps pointing to a file on a temporary drive that is removed when the test ends. An unexpected key wait has the same effect, because the fake console throws when its queue is empty.

Copying those calls a third time would spread the problem, so I put them in a small scoped object, in the same style as ScopedFileSystem. Its constructor sets the variable and its destructor removes it, whichever way the test is left. Clearing the variables in the fixture's TearDown would also work, but then every test in the fixture would deal with printer settings that only three of them use. Copying is deleted, since two objects must not both remove the same variable.

The order of destruction is right if the printer object is declared first in each test: it then outlives the fault file system and the TextFile. The one difference for the existing tests is that the variable stays set a little longer, while the output is read back and, in the LPT1 test, while NUL is opened. Neither should depend on it, because the output is read by its host path and NUL is not a printer port. All their expectations stay as they are.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of HoldText, WriteText and CloseTextFile or from the way the fault file system counts. The comment at the top that sums up what the tests cover should mention held text as well. I keep the file tests next to the test for writing lines and the device test next to the other LPT2 test, so that a reader finds each beside the behaviour it builds on.

@@ -1,5 +1,5 @@
 // Line files: reading lines with their ends, cuts and Ctrl-Z, writing with
-// CR LF, the devices and the replace question.
+// CR LF, text held for the next write, the devices and the replace question.
 
 #include "dos/text_file.h"
 
@@ -10,6 +10,21 @@
 #include "support/fault_fs.h"
 
 namespace {
+
+// Sends a printer port to a host file for the life of the object. The variable leaves the
+// environment however the test ends, so that no later test prints to a drive that is gone.
+class ScopedPrinter {
+ public:
+  ScopedPrinter(const char* variable, const std::string& hostPath) : variable_(variable) {
+    ::setenv(variable_, hostPath.c_str(), 1);
+  }
+  ~ScopedPrinter() { ::unsetenv(variable_); }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  const char* variable_;
+};
 
 // Writes files on the host and reads them through TextFile, or the other way round, so that the
 // exact bytes are checked on one side. Failures are injected by a FaultFileSystem that is in force
@@ -95,6 +110,50 @@
   EXPECT_EQ(drive_.ReadHostFile("data/kaart/OUT.TXT"), "Naam: Jansen\r\n" + big + "\r\n\x0C");
 }
 
+// HoldText only adds to the buffer. The next write takes the held text along in front of its own,
+// and the close writes what is still held at the end.
+TEST_F(TextFileTest, HeldTextGoesOutInOrder) {
+  TextFile file;
+  ASSERT_TRUE(CreateTextFile(file, "held.txt"));
+  HoldText(file, "kop");
+  HoldText(file, ": ");
+  EXPECT_TRUE(WriteTextLine(file, "veld"));
+  HoldText(file, "\x0C");
+  EXPECT_TRUE(CloseTextFile(file));
+  EXPECT_EQ(drive_.ReadHostFile("data/kaart/HELD.TXT"), "kop: veld\r\n\x0C");
+}
+
+TEST_F(TextFileTest, HeldTextNeedsAFileOpenForWriting) {
+  TextFile file;
+  // Not open yet: the text is dropped without a message and does not turn up in the file later.
+  HoldText(file, "los");
+  ASSERT_TRUE(CreateTextFile(file, "VAST.TXT"));
+  EXPECT_TRUE(WriteText(file, "vast"));
+  EXPECT_TRUE(CloseTextFile(file));
+  // Closed again: still silent, and the write after it is the call that reports the file.
+  HoldText(file, "los");
+  EXPECT_TRUE(console().waits.empty());
+  console().PushKey(kKeyEnter);
+  EXPECT_FALSE(WriteText(file, "los"));
+  EXPECT_TRUE(lastFailed);
+  EXPECT_EQ(console().waits.size(), 1u);
+  EXPECT_EQ(drive_.ReadHostFile("data/kaart/VAST.TXT"), "vast");
+}
+
+TEST_F(TextFileTest, HoldingTextLeavesAnInputFileAlone) {
+  drive_.WriteHostFile("data/kaart/in.txt", "een\r\ntwee\r\n");
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, "IN.TXT"));
+  std::string line;
+  EXPECT_TRUE(ReadTextLine(file, line, false));
+  // For input the same buffer has the bytes read ahead, where this would become a third line.
+  HoldText(file, "drie\r\n");
+  EXPECT_TRUE(ReadTextLine(file, line, false));
+  EXPECT_EQ(line, "twee");
+  EXPECT_FALSE(ReadTextLine(file, line, false));
+  EXPECT_TRUE(CloseTextFile(file));
+}
+
 TEST_F(TextFileTest, MissingFile) {
   TextFile file;
   console().PushKey(kKeyEnter);
@@ -155,8 +214,7 @@
 }
 
 TEST_F(TextFileTest, DevicesOpenWithoutAQuestion) {
-  std::string printer = drive_.HostPath("lpt1.out");
-  ::setenv("NOLK_LPT1", printer.c_str(), 1);
+  ScopedPrinter printer("NOLK_LPT1", drive_.HostPath("lpt1.out"));
   drive_.WriteHostFile("data/kaart/LPT1", "");  // never looked at
   TextFile file;
   // A device name is recognised without regard to case and before any look at the disk, so the
@@ -164,7 +222,6 @@
   ASSERT_TRUE(CreateTextFileConfirm(file, "lpt1"));
   EXPECT_TRUE(WriteTextLine(file, "kaart"));
   EXPECT_TRUE(CloseTextFile(file));
-  ::unsetenv("NOLK_LPT1");
   EXPECT_EQ(drive_.ReadHostFile("lpt1.out"), "kaart\r\n");
   ASSERT_TRUE(CreateTextFileConfirm(file, "NUL"));
   EXPECT_TRUE(CloseTextFile(file));
@@ -172,8 +229,7 @@
 }
 
 TEST_F(TextFileTest, DeviceOutputIsWrittenAtEveryWriteAndAFailureAtOnce) {
-  std::string printer = drive_.HostPath("lpt2.out");
-  ::setenv("NOLK_LPT2", printer.c_str(), 1);
+  ScopedPrinter printer("NOLK_LPT2", drive_.HostPath("lpt2.out"));
   FaultFileSystem faults;
   ScopedFileSystem use(faults);
   TextFile file;
@@ -190,8 +246,32 @@
   // text goes through, which leaves "eendrie".
   EXPECT_TRUE(WriteText(file, "drie"));
   EXPECT_TRUE(CloseTextFile(file));
-  ::unsetenv("NOLK_LPT2");
   EXPECT_EQ(drive_.ReadHostFile("lpt2.out"), "eendrie");
+}
+
+TEST_F(TextFileTest, HeldTextReachesADeviceWithTheNextWrite) {
+  ScopedPrinter printer("NOLK_LPT2", drive_.HostPath("lpt2.out"));
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  TextFile file;
+  ASSERT_TRUE(CreateTextFile(file, "LPT2"));
+  HoldText(file, "een ");
+  HoldText(file, "twee ");
+  // Unlike WriteText, holding sends nothing, not even to a device.
+  EXPECT_EQ(faults.Calls(FsOp::kWrite, "LPT2"), 0);
+  EXPECT_TRUE(WriteText(file, "drie "));
+  EXPECT_EQ(faults.Calls(FsOp::kWrite, "LPT2"), 1);
+  EXPECT_EQ(drive_.ReadHostFile("lpt2.out"), "een twee drie ");
+  // The write that fails carries the held text too, so the retry must deliver both parts, once.
+  HoldText(file, "vier ");
+  faults.Fail(FsOp::kWrite, "LPT2", 160);
+  console().PushKey(kKeyEnter);  // Opnieuw
+  EXPECT_TRUE(WriteText(file, "vijf"));
+  EXPECT_FALSE(lastFailed);
+  EXPECT_EQ(console().waits.size(), 1u);
+  EXPECT_EQ(faults.Calls(FsOp::kWrite, "LPT2"), 3);
+  EXPECT_TRUE(CloseTextFile(file));
+  EXPECT_EQ(drive_.ReadHostFile("lpt2.out"), "een twee drie vier vijf");
 }
 
 TEST_F(TextFileTest, FilesAreReplacedOnlyAfterJa) {
